The tests of the caching adaptors cover only calm, single-threaded use. They never make a wrapped object fail, never ask from more than one thread, and never compare a kept `which` answer with the original. A cache that stored a failure, or asked twice under contention, would still pass. Please pin that a failure reaches the caller unchanged and is not kept, that simultaneous first questions cost one request, and that kept answers survive a changed world while KEL path answers follow it. `RealFileSystem` should get matching checks for recovery after an error and for its shared KEL path.

The caching adaptors exist to put each distinct question to the object they wrap once. The present tests check that by comparing the log in `World` with the calls made. That works for a single thread and a wrapped object that always answers. It says nothing about two situations in which a cache most easily goes wrong: a question that throws, and several first questions that arrive together.

Failure matters because the adaptors document that a failure is never kept. A mistake here would be quiet. If `exists` created its map entry before calling the wrapped object, an exception would leave a default `false` behind, and every later call would report an existing file as missing. No present check would notice, because no test of the adaptors makes the wrapped object throw.

Concurrency matters for a similar reason. The adaptors promise that any thread may call them and that the wrapped object is still asked once per key. `RealFileSystem` makes the same kind of promise for the KEL path folders, which it fetches once. The present check that `host.kelPathAsked` is 1 follows a plain loop on one thread, so an unguarded "is it filled yet" test would pass it as well.

The support code already has what I need for failures. `Faults::arm` takes the number of the question that is to fail and the exception to throw, and `Faults::disarm` clears it. The fakes go through `World::ask`, which consults `Faults` before it logs anything. So I need no new fake, only a small helper in this file that arms question 0, runs a call, catches whatever comes out and disarms again.

The helper compares the caught `std::exception_ptr` with the armed one instead of using `EXPECT_THROW`. `EXPECT_THROW` would accept any exception of the right type, including one that an adaptor had wrapped or recreated. `Faults` rethrows the stored object itself, so pointer equality is the sharper check. Because the helper catches everything, the fault is also cleared on every path, and one failing check cannot leave the next test armed.

For the threads I use eight `std::thread` objects that all wait at a `std::latch` before they ask. Without the latch, the first thread could easily finish before the last one starts, and the test would amount to the sequential one. The latch cannot force a collision, so a racy cache might still pass on a lucky run. A correct cache never fails the check, though, so the test is not flaky in the harmful direction. I prefer this to sleeps, which would slow the suite and guarantee no more.

Take `exists(u"/w/f.vk")` on a world that holds that file, with question 0 armed. The first call must throw the armed exception, and `world.questions()` must then be empty, because a question that throws is not logged. The next call must return `true` and log `exists /w/f.vk`, and the one after that must return `true` without logging. A cache that had kept the failure as `false` would fail at the second call. The same sequence applies to `orvakroot`, `spkgroot` and `which`, and the expected log has exactly one entry for each.

The `which` part also closes a smaller gap. Today the 1000-key test counts questions and discards the answers. In the new failure test the host answers for `f` are two results, and they are cleared after the first round. The second round must still return both results, so they can only come from the cache.

The threaded test can compare the whole log in order, which looks risky at first. Every thread asks the same five questions in the same sequence, and none can move past a question before it has been answered. The wrapped object logs a question before it answers it. The first entry is therefore always `exists /w/f.vk`, then `exists /w/g.vk`, and so on, whichever thread wins each time. Sorting the log would only weaken the check.

The existing round loop can say more at little cost. It empties `world.files` after the first round, so `/W/f.vk` and `/w/f.vk/` are `false` both in the cache and in the changed world, and only the log shows that the `false` answers were kept. If the changed world holds exactly those two paths instead, each of the three `exists` answers would flip when asked afresh. The expectations in the loop stay as they are and now distinguish the cached answer from a fresh one for every question.

`isOnKELPath` is the deliberate exception, since the adaptor forwards it at every call. The present check asks twice and expects two logged questions, but it does not look at their text, and the answer never changes. I keep both calls, empty `world.kelFiles`, and expect `false` from a third call. The log must then be `isOnKELPath /w/f.vk` three times. This marks the boundary of the caching, which matters as much as the caching itself.

`RealFileSystem` deserves the same treatment where the host and the disk allow it. After the 300-character name raises `filesystem_error`, the same object should still find `/a/f.vk`. After the string column makes `spkgroot` throw, a char array `/t` should come back as `/t`. That extra call raises the expected number of evaluations from 3 to 4, and the comment beside the count has to say four as well.

For the KEL path I construct a second object, reset the counter after construction, and let the threads ask it for `/r/kel/f.vk`. The count must be 1 again. I do not try to make the host's path request itself fail. Whether the recording host routes that request through `Faults` still has to be checked, and I would rather not rest a test on a guess.

Only the standard headers for exceptions, latches, threads and vectors are needed beyond what the file includes. The production code should need no change, since its documented contract already promises each of these results. The value of the tests is that a later rewrite of the locking or of the map handling cannot drop those promises unnoticed.

@@ -3,7 +3,8 @@
  * about the KEL path, then checks that the caching adaptors put each distinct question to the
  * object they wrap only once. RecordingHost::reset gives each host test a fresh host, whose fields
  * set its answers and record what was asked. World logs the questions that its fakes receive, so
- * the caching tests compare that log with the calls made.
+ * the caching tests compare that log with the calls made. They do so too after a question that
+ * failed, and for questions that several threads put at once.
  */
 #include "standalone/services/DataArrays.hpp"
 #include "tessgen/kelwhich/CachedFileSystemAdaptor.hpp"
@@ -13,15 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessgen::test {
 namespace {
 
 using foundation::orvakdata::Array;
+
+// Makes the next question to a fake fail and checks that the caller gets that very exception. The
+// fault is cleared again, so later questions are answered.
+template <typename Question>
+void expectFailureReachesCaller(const Question& question) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("no answer"));
+    std::exception_ptr caught;
+    Faults::arm(0, failure);
+    try {
+        question();
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    Faults::disarm();
+    EXPECT_TRUE(caught == failure);
+}
+
+// Runs the question on several threads. The latch holds each of them until all have started, so
+// that their first questions come as close together as the scheduler lets them.
+template <typename Question>
+void askFromManyThreads(const Question& question) {
+    constexpr std::ptrdiff_t count = 8;
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            question();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(RealFileSystem, KnowsWhatExistsOnDisk) {
     TemporaryFolder folder;
@@ -56,6 +97,8 @@
     std::filesystem::current_path(previous);
     // What the disk cannot tell is an error.
     EXPECT_THROW(static_cast<void>(files.exists(u"/" + std::u16string(300, u'x'))), std::filesystem::filesystem_error);
+    // The error leaves nothing behind: the same object goes on answering.
+    EXPECT_TRUE(files.exists(root + u"/a/f.vk"));
 }
 
 TEST(RealFileSystem, AsksTheHostForRootsEachTime) {
@@ -72,9 +115,12 @@
     EXPECT_EQ(files.spkgroot(), std::nullopt);
     outputs = {standalone::makeStringColumn({u"/s"})};
     EXPECT_THROW(files.spkgroot(), std::exception);
-    // Three evaluations, all of getSupportPackageRoot: one for each spkgroot call, none for
+    // The call after the failed one asks anew and gets the host's new answer.
+    outputs = {standalone::makeCharArray(u"/t")};
+    EXPECT_EQ(files.spkgroot(), u"/t");
+    // Four evaluations, all of getSupportPackageRoot: one for each spkgroot call, none for
     // orvakroot, and nothing is kept between calls.
-    ASSERT_EQ(host.evaluations.size(), 3U);
+    ASSERT_EQ(host.evaluations.size(), 4U);
     EXPECT_EQ(host.evaluations.front().function, "orvakshared.supportpkg.getSupportPackageRoot");
     EXPECT_TRUE(host.evaluations.front().arguments.empty());
     EXPECT_EQ(host.evaluations.front().outputCount, 0U);
@@ -109,6 +155,11 @@
         EXPECT_EQ(files.isOnKELPath(path), expected) << testing::PrintToString(std::u16string(path));
     }
     EXPECT_EQ(host.kelPathAsked, 1);
+    // Threads that put the first question to one object together share a single request as well.
+    const kelwhich::RealFileSystem shared;
+    host.kelPathAsked = 0;
+    askFromManyThreads([&] { EXPECT_TRUE(shared.isOnKELPath(u"/r/kel/f.vk")); });
+    EXPECT_EQ(host.kelPathAsked, 1);
     host.kelPath = {u""};
     // A new RealFileSystem is made so that the changed path is asked for again.
     EXPECT_TRUE(kelwhich::RealFileSystem().isOnKELPath(u"f.vk"));
@@ -130,7 +181,8 @@
         EXPECT_FALSE(files.exists(u"/w/f.vk/"));
         EXPECT_EQ(files.orvakroot(), u"/h");
         EXPECT_EQ(files.spkgroot(), std::nullopt);
-        world.files.clear();
+        // From here on the world would give another answer to each of these questions.
+        world.files = {u"/W/f.vk", u"/w/f.vk/"};
         world.orvakroot = u"/other";
         world.spkgroot = u"/s";
     }
@@ -138,7 +190,10 @@
               (Texts{u"exists /w/f.vk", u"exists /W/f.vk", u"exists /w/f.vk/", u"orvakroot", u"spkgroot"}));
     EXPECT_TRUE(files.isOnKELPath(u"/w/f.vk"));
     EXPECT_TRUE(files.isOnKELPath(u"/w/f.vk"));
-    EXPECT_EQ(world.questions().size(), 2U);
+    // The KEL path is not cached: every call is forwarded, so a changed answer shows at once.
+    world.kelFiles.clear();
+    EXPECT_FALSE(files.isOnKELPath(u"/w/f.vk"));
+    EXPECT_EQ(world.questions(), Texts(3, u"isOnKELPath /w/f.vk"));
 }
 
 // The keys are "f", "ff" and so on up to 1000 letters, each used twice: i = 0 and i = 1000 both
@@ -157,5 +212,50 @@
     EXPECT_EQ(world.questions().size(), 2 * many);
 }
 
+// A failure is passed on and not kept: the same question goes to the wrapped object again, and the
+// answer that it then gives is kept.
+TEST(CachingAdaptors, AskAgainAfterAFailure) {
+    World world;
+    const Results answer = {{u"/w/f.vk", Type::ORVAKPath}, {u"f", Type::ORVAKBuiltin}};
+    world.files = {u"/w/f.vk"};
+    world.hostAnswers[u"f"] = answer;
+    const kelwhich::CachedFileSystemAdaptor files(std::make_unique<FakeFileSystem>(world));
+    const kelwhich::CachedWhichResolverAdaptor which(std::make_unique<FakeWhichResolver>(world));
+    expectFailureReachesCaller([&] { static_cast<void>(files.exists(u"/w/f.vk")); });
+    expectFailureReachesCaller([&] { static_cast<void>(files.orvakroot()); });
+    expectFailureReachesCaller([&] { static_cast<void>(files.spkgroot()); });
+    expectFailureReachesCaller([&] { static_cast<void>(which.which(u"f")); });
+    // A question that fails is not logged.
+    EXPECT_EQ(world.questions(), Texts());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(files.exists(u"/w/f.vk"));
+        EXPECT_EQ(files.orvakroot(), u"/h");
+        EXPECT_EQ(files.spkgroot(), std::nullopt);
+        EXPECT_EQ(which.which(u"f"), answer);
+        // The second round can have the results only from the cache.
+        world.hostAnswers.clear();
+    }
+    EXPECT_EQ(world.questions(), (Texts{u"exists /w/f.vk", u"orvakroot", u"spkgroot", u"which f"}));
+}
+
+TEST(CachingAdaptors, AskOncePerKeyFromManyThreads) {
+    World world;
+    const Results answer = {{u"/w/f.vk", Type::ORVAKPath}};
+    world.files = {u"/w/f.vk"};
+    world.hostAnswers[u"f"] = answer;
+    const kelwhich::CachedFileSystemAdaptor files(std::make_unique<FakeFileSystem>(world));
+    const kelwhich::CachedWhichResolverAdaptor which(std::make_unique<FakeWhichResolver>(world));
+    askFromManyThreads([&] {
+        EXPECT_TRUE(files.exists(u"/w/f.vk"));
+        EXPECT_FALSE(files.exists(u"/w/g.vk"));
+        EXPECT_EQ(files.orvakroot(), u"/h");
+        EXPECT_EQ(files.spkgroot(), std::nullopt);
+        EXPECT_EQ(which.which(u"f"), answer);
+    });
+    // No thread gets past a question before it is logged and answered, so the order is fixed.
+    EXPECT_EQ(world.questions(),
+              (Texts{u"exists /w/f.vk", u"exists /w/g.vk", u"orvakroot", u"spkgroot", u"which f"}));
+}
+
 } // namespace
 } // namespace tessgen::test
